The property merge can lose data without saying so. A counterparty whose contract does not exist is left out of the new property and then deleted with the old ones. Rows that another session adds, deletes or re-keys during the merge are also lost or duplicated in silence. Both cases should refuse the merge with a clear message.

Refusals for missing properties and broken apportionments stop at the first one, so the user fixes them one by one. They should list the problems together, broken counterparties included, showing at most 20 and counting the rest. A single problem keeps today's text.

The merge copies rows under a new property code and then deletes the old rows, so anything that is read but not copied is gone once the transaction is confirmed. That makes a skipped row much worse here than in an ordinary report. I look at the places where a row can be skipped, or where the merge stops without telling the user enough.

The clearest loss is in the loop over `detalhes`. Each counterparty looks up its contract in `contratos`, and it goes into `ordemDetalhes` only when the lookup succeeds. A failed lookup does nothing at all. Later the deletion loop clears `CONTRATOEXPLORACAODET` for every old code, so the counterparty disappears with no copy and no message. The apportionment loop treats the same situation as an error, with a comment explaining that dropping the row would damage the split. A counterparty deserves the same treatment, because it names a party and its share.

The second weakness is that nothing looks at the row counts. `ExecutarSQLDireto` answers how many rows the statement changed, yet both the `INSERT ... SELECT` in `CopiarLinhasAgrupamento` and the final `DELETE` discard that number. The keys to copy come from earlier reads. If another session deletes or re-keys a row after such a read, the insert can match nothing and still count as a success. If another session adds a row after the read, the final `DELETE` can take it although nobody has copied it.

How often this happens depends on the database. On SQLite a single writer probably holds the lock, so the counts should always agree there. On PostgreSQL, under its usual default isolation level, each statement sees what other sessions have committed so far, so the window is real. The isolation level the program actually uses still has to be checked, but comparing counts does no harm under a stricter one.

The third problem is about the messages. The property check throws inside its loop, so with codes 3, 4 and 5 selected and both 4 and 5 gone, the user reads only "O imóvel 4 não está mais cadastrado." The user then selects again and learns about 5 on the next attempt. The apportionment check throws at its first broken row in the same way, which is more tedious because each one needs a correction elsewhere before the next try.

For the messages I collect the reasons in one `motivos` vector and hand it to a helper that returns when the vector is empty and throws an `ENError` otherwise. The reasons are joined with `\r\n`, the separator that the DIMOB refusal already puts before each of its lines. In the example above the message then has one line for property 4 and one for property 5. With a single missing property the text is exactly what it is today, so anything that compares that message keeps working.

The property check has to call the helper as soon as its loop ends, because there is no point in going on with a code that no longer exists. The counterparties and apportionments share one later call instead. Both kinds of problem come from a missing contract, and a user who corrects one will probably want to know about the other at once. The vector is certainly empty when the counterparties start to use it, since the earlier call would have thrown.

Suppose counterparty 2 points at contract 9 of property 3, and operation 50 has an apportionment on contract 8 of property 4, and neither contract exists. Today the merge says nothing about the counterparty and stops at "O rateio da operação 50 aponta o contrato 8 do imóvel 4, que não existe. Corrija o rateio antes de agrupar." If the user corrects only that apportionment, the next merge goes through and the counterparty is lost. With the new check the first refusal has two lines, the counterparty first and the apportionment after it.

Delaying the refusal means that some copies are made before the merge stops. I accept this, because `fw::Transacao` rolls back when its scope ends by an exception, so those copies do not survive. The alternative is a separate validation pass over `rateios` before any copy, which would repeat the lookup only to save work on a path that fails anyway. The apportionment loop therefore records the reason and continues with the next row.

One missing contract can be named by a great many operations, so an unlimited list could become unreadable. I show at most 20 reasons and finish with the number left out: 23 reasons give 20 lines and then "... e mais 3." Exactly 20 reasons give no such ending. The counterparty query has no `ORDER BY` today, which did not matter while its order was only an input to the sort. It matters once the rows feed a message, so I order the query by property, contract and `SEQ`. The copies keep their order because `ordemDetalhes` is sorted afterwards.

In `CopiarLinhasAgrupamento` I raise only when the insert copies zero rows. Requiring exactly one would assume that each condition is a full key of its table, which is probably true but belongs to the schema and not to this function. Zero is the case that means silent loss, whatever the key is. The error names the table and asks the user to try again, since there is nothing to correct in the data.

For the deletions I pair each table with the number of rows read from it, and with `codigos.size()` for `IMOVEL`. The comparison is for equality because both directions are wrong. If `rateios` holds 2 rows and the `DELETE` reports 3, an apportionment added meanwhile would vanish. Today that merge is confirmed, and with the new comparison it is refused and rolled back. If the `DELETE` on `IMOVEL` reports 1 where two codes were selected, somebody has already removed or merged one of the properties, and confirming would bring it back under the new code.

Locking the old rows at the start would be another way to close the window. It would need different SQL for each database, and a row lock does not stop another session from inserting new rows. The counts work with the same statements on both and cover insertions that are committed before the `DELETE` runs. The existing order of the deletions also helps, since dependent rows go before the rows they depend on, so a cascade should not reduce a later count. A trigger that deletes rows of these tables by itself would break that assumption, and that is worth checking in the schema.

Tests should pin the single-reason texts unchanged, two missing properties in one message, and a broken counterparty together with a broken apportionment in one refusal. After each refusal the old rows must still be there and no new property may exist. Lists of 20 and 21 reasons check the limit. The concurrent cases need a second connection on PostgreSQL or a trigger that adds a row during the merge, and a normal merge of two properties must still return the new code.

@@ -54,8 +54,33 @@
     return a;
 }
 
+// Reasons beyond this many are only counted, so that the message stays readable.
+constexpr std::size_t kMaximoMotivosAgrupamento = 20;
+
+// Stops the merge when the checks found any reason against it, one reason per line, so that the
+// user can correct them together before trying again. A single reason gives its own text alone.
+void RecusarSeHouverMotivosAgrupamento(const std::vector<std::string>& motivos) {
+    if (motivos.empty()) return;
+    const auto mostrados = std::min(motivos.size(), kMaximoMotivosAgrupamento);
+    std::string texto;
+    for (std::size_t i = 0; i < mostrados; ++i)
+        texto += (i ? "\r\n" : "") + motivos[i];
+    if (mostrados < motivos.size())
+        texto += fmt::format("\r\n... e mais {}.", motivos.size() - mostrados);
+    throw fw::ENError(texto);
+}
+
+// For rows of `tabela` that are no longer the ones read earlier in the merge. There is nothing to
+// correct in the data, so the message asks for another try.
+[[noreturn]] void RecusarPorConcorrenciaAgrupamento(const std::string& tabela) {
+    throw fw::ENError(
+        fmt::format("Os registros da tabela {} foram alterados por outro usuário durante o agrupamento. "
+                    "O agrupamento foi desfeito; tente novamente.",
+                    tabela));
+}
+
 // Copies the rows of `tabela` matching `condicao`, every declared column as it is but the ones given, which
-// take the new (integer) values.
+// take the new (integer) values. Raises when no row matches.
 void CopiarLinhasAgrupamento(fw::Conexao& con, const std::string& tabela,
                              const std::vector<std::pair<std::string, std::int64_t>>& novos,
                              const std::string& condicao, const fw::Valores& valoresCondicao) {
@@ -81,10 +106,14 @@
             valores.push_back(fw::Variant(novo->second));
         }
     }
-    fw::ExecutarSQLDireto(con,
-                          fmt::format("INSERT INTO {} ({}) SELECT {} FROM {} WHERE {}", tabela, colunas,
-                                      selecao, tabela, condicao),
-                          JuntarValoresAgrupamento(std::move(valores), valoresCondicao));
+    const auto copiadas = fw::ExecutarSQLDireto(
+        con,
+        fmt::format("INSERT INTO {} ({}) SELECT {} FROM {} WHERE {}", tabela, colunas, selecao, tabela,
+                    condicao),
+        JuntarValoresAgrupamento(std::move(valores), valoresCondicao));
+    // The callers ask for rows they have already found, so no match means that another session
+    // deleted them or changed their key since then.
+    if (copiadas == 0) RecusarPorConcorrenciaAgrupamento(tabela);
 }
 
 constexpr const char* kMensagemDimobAgrupamento =
@@ -109,9 +138,12 @@
     };
 
     fw::Transacao transacao(con);
+    // Reasons against the merge, gathered so that one refusal can name several.
+    std::vector<std::string> motivos;
     for (const auto codigo : codigos)
         if (!sql.PegarTemRegistro("IMOVEL", "CODIGOIMOVEL", "CODIGOIMOVEL = :pImovel", {fw::Variant(codigo)}))
-            throw fw::ENError(fmt::format("O imóvel {} não está mais cadastrado.", codigo));
+            motivos.push_back(fmt::format("O imóvel {} não está mais cadastrado.", codigo));
+    RecusarSeHouverMotivosAgrupamento(motivos);
     const auto dimob =
         consultar("SELECT CODIGOEMPRESA, CODIGOIMOVEL FROM LCTODIMOB WHERE CODIGOIMOVEL" + emLista +
                   " GROUP BY CODIGOEMPRESA, CODIGOIMOVEL ORDER BY CODIGOEMPRESA, CODIGOIMOVEL");
@@ -160,14 +192,21 @@
     const auto detalhes =
         consultar("SELECT CODIGOIMOVEL, SEQCONTRATOEXPLORACAO, SEQ FROM CONTRATOEXPLORACAODET "
                   "WHERE CODIGOIMOVEL" +
-                  emLista);
+                  emLista + " ORDER BY CODIGOIMOVEL, SEQCONTRATOEXPLORACAO, SEQ");
     // Holds the new contract number, the old SEQ and a pointer into the rows of `detalhes`, which
     // must stay alive until the copies are done. SQL can't give this order, as the new numbers
     // exist only in `contratos`.
     std::vector<std::tuple<std::int64_t, std::int64_t, const std::vector<fw::Variant>*>> ordemDetalhes;
     for (const auto& l : detalhes->Linhas()) {
+        // A counterparty without its contract has no place in the new property, and the deletions
+        // below would lose it, so it counts against the merge.
         const auto c = contratos.find({l[0].AsInt64(), l[1].AsInt64()});
-        if (c != contratos.end()) ordemDetalhes.emplace_back(c->second, l[2].AsInt64(), &l);
+        if (c == contratos.end())
+            motivos.push_back(fmt::format("A contraparte {} aponta o contrato {} do imóvel {}, que não "
+                                          "existe. Corrija a contraparte antes de agrupar.",
+                                          l[2].AsInt64(), l[1].AsInt64(), l[0].AsInt64()));
+        else
+            ordemDetalhes.emplace_back(c->second, l[2].AsInt64(), &l);
     }
     std::sort(ordemDetalhes.begin(), ordemDetalhes.end(), [](const auto& a, const auto& b) {
         return std::tie(std::get<0>(a), std::get<1>(a)) < std::tie(std::get<0>(b), std::get<1>(b));
@@ -190,11 +229,12 @@
         // An apportionment without its contract stops the merge, since dropping it would take its
         // percentage out of the operation's split.
         const auto c = contratos.find({l[1].AsInt64(), l[2].AsInt64()});
-        if (c == contratos.end())
-            throw fw::ENError(
-                fmt::format("O rateio da operação {} aponta o contrato {} do imóvel {}, que não "
-                            "existe. Corrija o rateio antes de agrupar.",
-                            l[0].AsInt64(), l[2].AsInt64(), l[1].AsInt64()));
+        if (c == contratos.end()) {
+            motivos.push_back(fmt::format("O rateio da operação {} aponta o contrato {} do imóvel {}, que não "
+                                          "existe. Corrija o rateio antes de agrupar.",
+                                          l[0].AsInt64(), l[2].AsInt64(), l[1].AsInt64()));
+            continue;
+        }
         // Percentages are copied as they stand: an operation with 70 on (3, 1) and 30 on (4, 1)
         // keeps two rows. They can't collide, because different old contracts have different new
         // numbers.
@@ -204,6 +244,10 @@
                                 "SEQCONTRATOEXPLORACAO = :pContrato",
                                 {l[0], l[1], l[2]});
     }
+
+    // Counterparties and apportionments without a contract are refused together. The copies made so
+    // far go away with the transaction.
+    RecusarSeHouverMotivosAgrupamento(motivos);
 
     // One row per property: the lowest code's.
     const auto pessoaFisica =
@@ -260,11 +304,21 @@
 
     // Dependent rows go first: apportionments and counterparties before their contracts, the
     // property itself last. This has to follow the copies, which read these same rows.
-    for (const char* tabela :
-         {"OPERACAOLCDPRRATEIO", "CONTRATOEXPLORACAODET", "CONTRATOEXPLORACAO", "EXPLORACAOMEDIANTECONTRATO",
-          "IMOVELRURALESTAB", "IMOVELRURALPESSOAFISICA", "IMOVEL"})
-        fw::ExecutarSQLDireto(con, fmt::format("DELETE FROM {} WHERE CODIGOIMOVEL{}", tabela, emLista),
-                              lista.valores);
+    // Each deletion must take as many rows as were read above. One more is a row that another session
+    // added and nobody copied; one fewer is a row deleted elsewhere, which its copy would bring back.
+    const std::vector<std::pair<const char*, std::size_t>> exclusoes = {
+        {"OPERACAOLCDPRRATEIO", rateios->RecordCount()},
+        {"CONTRATOEXPLORACAODET", detalhes->RecordCount()},
+        {"CONTRATOEXPLORACAO", antigos->RecordCount()},
+        {"EXPLORACAOMEDIANTECONTRATO", exploracoes->RecordCount()},
+        {"IMOVELRURALESTAB", estabs->RecordCount()},
+        {"IMOVELRURALPESSOAFISICA", pessoaFisica->RecordCount()},
+        {"IMOVEL", codigos.size()}};
+    for (const auto& [tabela, lidas] : exclusoes) {
+        const auto excluidas = fw::ExecutarSQLDireto(
+            con, fmt::format("DELETE FROM {} WHERE CODIGOIMOVEL{}", tabela, emLista), lista.valores);
+        if (excluidas != static_cast<std::int64_t>(lidas)) RecusarPorConcorrenciaAgrupamento(tabela);
+    }
     transacao.Confirmar();
     return novo;
 }
